Text scripts for the scripted backend have no way to repeat steps. Pressing Down ten times takes ten identical lines, and a screenshot of each of several pages needs every line written out with its own file name.

Please let a script repeat a block: "repeat COUNT [NAME]" before the lines and "end" after them, with blocks allowed inside each other. Where a NAME is given, "{NAME}" in the block stands for the number of the pass, counted from 1. A block without its "end" must be reported with its line number. Scripts that parse today must give the same steps.

Script::parse reads the text with std::getline in a single forward pass. It cuts the comment from each line, splits it into verb, a, b and c, and calls the building method that belongs to the verb. A line can therefore contribute to the script once at most, and nothing in the chain of verbs can make an earlier line count again. A test written in C++ can put a for loop around key or shot, but a script handed to talorun as text has no equivalent.

The present result for a block is easy to derive. Given the four lines "repeat 3 page", "key PgDn", "shot page{page}.png" and "end", the first line matches no verb and falls into the last else branch. There ok becomes false, and parse returns false with the message: script line 1: cannot read "repeat 3 page". Since both "repeat" and "end" are refused as verbs today, giving them a meaning cannot change a script that parses now.

The first design I consider is to copy steps: remember how many steps exist at "repeat" and append copies of the newer ones at "end". That is short, but every copy is identical. A shot in the block would then write the same file on each pass, and only the last picture would survive. Screenshots of successive pages are a main reason to want a loop in a text script, so identical copies are not enough.

I therefore read the lines again instead of copying their results. All lines go into a vector first, with their comments cut as before, and the main loop runs over an index i. When "end" closes a pass and more are due, i is set back to the line of the "repeat". The building methods are called afresh on each pass, so the text still gives the same steps as the equivalent chained calls.

The state of a block is small: the index of its "repeat" line, the number of passes, the current pass and the optional name. I keep these in a Repeat struct, and a vector of them serves as a stack with the innermost block last. Nesting then needs no special handling. When an outer block starts another pass, the inner "repeat" line is read again and pushes a new Repeat whose pass is 1.

Setting i to the "repeat" line itself, and not to the line after it, is deliberate. The ++i of the for loop moves past it, so the block resumes at its first inner line and the "repeat" is not pushed a second time. This is easy to misread, so it gets a comment. An empty block also works, because its "end" is simply reached again until the passes are used up.

For the pass number I prefer a name chosen by the script to a fixed placeholder. With a fixed one, an inner block would hide the number of the outer block, and typed text that happens to contain the placeholder would change without being asked. With a name, both numbers are available in nested blocks, and a "repeat" without a name replaces nothing. Outside any block, withPassNumbers gets an empty vector and returns the line as it is.

The replacement happens on the whole line before it is split into words. It therefore works in coordinates, file names, typed text and even in the count of an inner "repeat", and none of the existing verbs needs to know about it. The blocks are visited from the innermost outwards. If two nested blocks use the same name, the inner one replaces the mark first, which is the scoping a programmer expects.

With the new code, the four-line example gives six steps: PgDn and a shot to page1.png, then PgDn and page2.png, then PgDn and page3.png. A nested example shows the order. "repeat 2 row" around "repeat 3 col" around "click {col}0 {row}0", followed by two "end" lines, gives clicks at 10 10, 20 10, 30 10, 10 20, 20 20 and 30 20.

The count has to be an integer of at least 1. For zero passes the loop would have to skip forward to the matching "end" without reading the lines between, which is extra machinery for a block that does nothing. "repeat 0" and "repeat x" therefore reach the else branch and get the usual "cannot read" message. I set no upper limit, because the author of the script decides how many steps it should hold.

There are two ways to get the pairing wrong. An "end" with no open block fails the !blocks.empty() condition and is refused like any unreadable line. A "repeat" whose "end" is missing only shows once the text is used up, so parse checks the stack after the loop. It then reports the last block still open, for example: script line 1: no end for "repeat 3 page". The lines of that block have been read once by then, and their steps stay in the script, as steps added before an error already do.

Errors inside a block need some thought, because a line can be good on one pass and bad on a later one. In "repeat 12 i" around "key {i}", passes 1 to 9 name single digits, but pass 10 gives "key 10", which is neither a key name nor a single character. The message shows the line after replacement, so it reads: script line 2: cannot read "key 10". The line number leads back to the source, and the replaced text explains the refusal.

Both messages share the same frame, so I build them in one helper, lineError, which takes the index from 0 and adds 1 for the reader. The text of the existing message must stay exactly as it is, since tests and users may compare it. The comment above parse gets the description of the block form, and the summary at the top needs its sentence about line-by-line calls adjusted, because a line in a block is now read once per pass.

Tests should pin down the descriptions of the steps for the page example and the order of the nested clicks. They should also cover a block without a name that contains braces in a "type" line, which must stay as written. On the failing side, I want "repeat 0", a lone "end", a missing "end" with its line number, and the "key 10" case. An existing script without blocks should produce the same steps and, when it is wrong, the same message as before.

@@ -2,15 +2,18 @@
  * Builds a queue of input steps, by chained calls or from text. Each building method fills a Step
  * with its kind, its arguments and a description and hands it to add, which appends it to steps_;
  * nothing is carried out here, the steps wait there until the input side takes them off the front.
- * parse calls the same methods line by line, so both ways give the same steps. Keys found in the
- * name table stay a Key until delivery, the others become BIOS pairs at once.
+ * parse calls the same methods line by line, for the lines of a repeat block once in every pass, so
+ * both ways give the same steps. Keys found in the name table stay a Key until delivery, the others
+ * become BIOS pairs at once.
  */
 #include "platform/scripted/script.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -73,6 +76,28 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A repeat block of a text script whose last pass is not over yet.
+struct Repeat {
+  std::size_t line = 0;  // index of the repeat line; the block begins after it
+  int passes = 1;
+  int pass = 1;      // the current one, counted from 1
+  std::string name;  // in braces it stands for the pass number; empty: nothing does
+};
+
+// The line with the pass numbers of the blocks around it in place of their names in braces. The
+// innermost block comes first, so its name hides the same name further out.
+std::string withPassNumbers(std::string line, const std::vector<Repeat>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->name.empty()) continue;
+    const std::string mark = "{" + block->name + "}";
+    const std::string pass = std::to_string(block->pass);
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + pass.size())) {
+      line.replace(at, mark.size(), pass);
+    }
+  }
+  return line;
+}
+
 int buttonOf(std::string_view word) { return word == "right" ? 1 : 0; }
 
 Step makeStep(Step::Kind kind, std::string description) {
@@ -80,6 +105,11 @@
   step.kind = kind;
   step.description = std::move(description);
   return step;
+}
+
+// The error message for a line of a text script; index counts from 0, the message from 1.
+std::string lineError(std::size_t index, const std::string& problem, const std::string& line) {
+  return "script line " + std::to_string(index + 1) + ": " + problem + " \"" + line + "\"";
 }
 
 }  // namespace
@@ -184,15 +214,30 @@
       "shot " + pngPath);
 }
 
-// Appends to what the script already holds and stops at the first bad line; the steps of the lines
-// before it stay in the script.
+// Appends to what the script already holds and stops at the first bad line; the steps added before
+// it stay in the script.
+//
+// The lines between "repeat COUNT [NAME]" and its "end" are read COUNT times (1 or more). With a
+// NAME, "{NAME}" in these lines stands for the number of the pass, counted from 1:
+//   repeat 3 page
+//     key PgDn
+//     shot page{page}.png
+//   end
+// Blocks may stand inside each other.
 bool Script::parse(std::string_view text, Script& script, std::string& error) {
+  std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (std::string line; std::getline(in, line);) {
     // Cut before the words are read, so typed text cannot contain a #, and the error message shows
     // the line without its comment.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    lines.push_back(std::move(line));
+  }
+  std::vector<Repeat> blocks;  // the open ones, the innermost last
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Replaced before the words are read, so a pass number can stand in any argument, and the error
+    // message shows the line as this pass has it.
+    const std::string line = withPassNumbers(lines[i], blocks);
     std::istringstream words(line);
     std::string verb, a, b, c;
     words >> verb >> a >> b >> c;
@@ -222,17 +267,33 @@
       script.shot(a);
     } else if (verb == "drop" && !a.empty()) {
       script.drop(a);
+    } else if (verb == "repeat" && parseInt(a, x) && x >= 1) {
+      blocks.push_back({i, x, 1, b});
+    } else if (verb == "end" && !blocks.empty()) {
+      // Back to the repeat line itself: the ++i of the loop steps over it, so the next pass begins
+      // with the first line of the block and the repeat is not opened again.
+      if (Repeat& block = blocks.back(); block.pass < block.passes) {
+        ++block.pass;
+        i = block.line;
+      } else {
+        blocks.pop_back();
+      }
     } else {
       // Also reached by a known verb whose arguments fail its test: "move 10" leaves b empty,
       // which parseInt refuses, and "wait -5" fails x >= 0, which keeps the cast to unsigned from
-      // wrapping.
+      // wrapping. An "end" without an open block comes here too.
       ok = false;
     }
     if (!ok) {
-      error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = lineError(i, "cannot read", line);
       return false;
     }
   }
+  if (!blocks.empty()) {
+    const std::size_t start = blocks.back().line;
+    error = lineError(start, "no end for", lines[start]);
+    return false;
+  }
   return true;
 }
 
